The bundle manager tests do not cover what happens when users of linked archives come and go in a different order from the archives themselves. Please add cases for these situations:

- a dependency that also has a user of its own
- a dependent that arrives while its dependency is still opening
- a dependent given back before its dependencies have opened
- a manager destroyed with archives still in use

The missing-archive case should also give its handle back, and the manifest table should be questioned again after it has been cleared. Mistakes here close an archive somebody still needs, or leave one open for good.

The manager hands out one counted handle per archive, and a load of an archive also counts as a use of everything it depends on. The risky part of such a scheme is two users whose graphs overlap and who leave at different times. None of the tests gives a dependency a user of its own, so an implementation that closes every dependency along with its dependent would pass them all.

The first situation I want is therefore t.ab loaded, and then a.ab loaded directly. The manifest makes t.ab depend on a.ab and b.ab, and a.ab depend on b.ab. The load of t.ab gives t.ab, a.ab and b.ab the counts 1, 1, 2, because b.ab is reached along two paths. The direct load of a.ab adds one user to a.ab and one to b.ab, which makes 1, 2, 3.

When t.ab is then given back, it takes away exactly what it added, and the counts become 0, 1, 1. The new case checks those numbers and also checks that b.ab and a.ab are still open. Today nothing asks for the 0, 1, 1 state, so a release that goes too far, or not far enough, would go unnoticed there.

A count of open archives is too weak for this check. After t.ab is released, two archives should be open, but the number 2 would also be right if the wrong one had been closed. So I add a small fixture helper, `OpenNames`, next to `OpenBundles`, which returns the names. `GetAllLoadedAssetBundles` is documented to list bundles in the order opened, so the helper keeps that order and does not sort.

Keeping the order gives a second check at no cost. A handle waits for its dependencies before it opens its own file, so one load of t.ab must produce b.ab, a.ab, t.ab in that sequence. A comparison of sorted names would hide a handle that opened its file too early. I only compare the order where the waits fix it; two archives that open side by side would have no certain order.

The reverse arrival needs its own case. Here b.ab is loaded first, and a.ab arrives while b.ab is still opening, which gives counts 0, 1, 2. I keep the request that b.ab had before a.ab arrived and check that it is still the same one afterwards, which shows that the file is not opened twice. Then the first user of b.ab leaves, the counts fall to 0, 1, 1, and the opening must still finish for a.ab.

Giving back a dependent early is a different path from giving back a single archive early. When t.ab has just been loaded, b.ab has a request in progress, while t.ab has none because it still waits. If t.ab is released at that moment, all three handles should leave the cache at once. The b.ab request then arrives with nobody to take it, and the routines for a.ab and t.ab have to notice that their handles are gone.

For that case I hold the b.ab request in a `Ref` and step frames until it has ended or reads as empty, since a destroyed request is also over. After that I run 10 more frames, so that a routine which wrongly carried on has a chance to show itself, and then expect no open archive. Finally t.ab is loaded again, and I expect the usual counts 1, 1, 2 and the usual opening order.

I considered loading t.ab again immediately, while the old b.ab request is still running. That would have the same file opening twice at once, and whether the bundle layer allows this is not stated in its contract as far as I know. Waiting for the old request first keeps the test about the manager and still proves that the reused handles start clean.

The missing-archive test checks that the handle for missing.ab is done and has no archive, and then moves on to the refused names with that handle still in use. With the new lines, `Count("missing.ab")` is 1 before the release, and the cache is empty after it. This pins down that a failed load is counted and released like any other, so a failed name does not stay in the cache after its last user has gone.

The manager's own end is also untested. Its contract says that handles still out go back to the pool with their archives closed. The new case has t.ab and x.ab done, so four archives are open, and then calls `AssetBundleManager::Destroy()`. The scene object is destroyed at the end of a frame and not at the call, so the test steps until nothing is open. The idle count must then be the larger of its starting value and 4, because earlier tests may have left handles in the pool. A load of x.ab through a fresh manager shows that the next use works.

For the manifest table, the present test stops once `UnInit` has destroyed the manifest. The table promises to read the manifest whenever it has none, so I ask it again afterwards. `GetDependent("a.ab")` should return just b.ab, and the table should hold a manifest once more. While it is loaded, I also ask about b.ab, which has no dependencies, and about a name the manifest does not know; both should give an empty list. The manifest archive must again be closed afterwards.

The includes need a small correction as part of this. The file already uses `std::max` and `std::size_t` and the new cases use them more, yet the standard headers it names at the top are only those for strings and vectors. I add `<algorithm>` and `<cstddef>` so that these names do not depend on what other headers happen to pull in.

All the expected values follow from the documented counting, waiting and pooling rules, so the cases should pass with the program as it stands, though I still have to run them. I leave the existing checks untouched and add no new archives to the fixture, because the present graph already contains a shared dependency, a chain and two independent archives.

@@ -1,5 +1,7 @@
 // Bundle archives shared by user count, with their dependencies.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
     return StepUntil([&] { return handle.isDone(); });
   }
   static std::size_t OpenBundles() { return AssetBundle::GetAllLoadedAssetBundles().size(); }
+  // The names of the archives open now, in the order in which they opened.
+  static std::vector<std::string> OpenNames() {
+    std::vector<std::string> names;
+    for (const Ref<AssetBundle>& bundle : AssetBundle::GetAllLoadedAssetBundles())
+      names.push_back(bundle->bundleName());
+    return names;
+  }
 };
 
 TEST_F(AssetBundleManagerTest, DependenciesAreCountedOncePerPathAndReleasedTogether) {
@@ -69,6 +78,45 @@
   // Three handles come back. With 1 idle at the start, two had to be made and 3 end up idle; with
   // 5 at the start, the same 5 are idle again.
   EXPECT_EQ(ObjectPool::IdleCount<AssetBundleAsync>(), std::max<std::size_t>(idle, 3));
+}
+
+TEST_F(AssetBundleManagerTest, ADependencyWithAUserOfItsOwnOutlivesItsDependent) {
+  AssetBundleAsync& t = manager().Load("t.ab");
+  ASSERT_TRUE(Done(t));
+  // a.ab waits for b.ab, and t.ab waits for both.
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"b.ab", "a.ab", "t.ab"}));
+
+  AssetBundleAsync& a = manager().Load("a.ab");
+  ASSERT_EQ(t.denpentBundles.size(), 2u);
+  EXPECT_EQ(&a, t.denpentBundles[1]) << "the handle t.ab holds already";
+  EXPECT_TRUE(a.isDone()) << "nothing is left to open";
+  // The new user of a.ab is passed on to b.ab, but not to t.ab.
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 3}));
+
+  manager().Unload(&t);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"b.ab", "a.ab"}));
+  EXPECT_TRUE(a.assetbundle);
+  manager().Unload(&a);
+  EXPECT_TRUE(manager().bundleCache.empty());
+  EXPECT_EQ(OpenBundles(), 0u);
+}
+
+TEST_F(AssetBundleManagerTest, ADependentSharesAnArchiveThatIsStillOpening) {
+  AssetBundleAsync& b = manager().Load("b.ab");
+  const Ref<AssetBundleCreateRequest> opening = b.request();
+  ASSERT_TRUE(opening);
+  AssetBundleAsync& a = manager().Load("a.ab");
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(b.request() == opening) << "b.ab is not opened a second time";
+  // The user who started the opening leaves; it goes on for a.ab.
+  manager().Unload(&b);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 1}));
+  ASSERT_TRUE(Done(a));
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"b.ab", "a.ab"}));
+  manager().Unload(&a);
+  EXPECT_TRUE(manager().bundleCache.empty());
+  EXPECT_EQ(OpenBundles(), 0u);
 }
 
 TEST_F(AssetBundleManagerTest, AnArchiveWithoutDependenciesIsDoneWhenItsFileHasOpened) {
@@ -104,6 +152,27 @@
   EXPECT_EQ(next.assetbundle->bundleName(), "y.ab");
 }
 
+TEST_F(AssetBundleManagerTest, ADependentGivenBackBeforeItsDependenciesOpenLeavesNothingOpen) {
+  AssetBundleAsync& t = manager().Load("t.ab");
+  ASSERT_EQ(t.denpentBundles.size(), 2u);
+  // b.ab depends on nothing, so its file is opening already, while t.ab still waits.
+  const Ref<AssetBundleCreateRequest> late = t.denpentBundles[0]->request();
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(t.request());
+  manager().Unload(&t);
+  EXPECT_TRUE(manager().bundleCache.empty()) << "the dependencies are removed at once too";
+  ASSERT_TRUE(StepUntil([&] { return !late || late->isDone(); }));
+  // A few frames more, in which a routine that wrongly went on could open its file.
+  runtime->RunFrames(10);
+  EXPECT_EQ(OpenBundles(), 0u);
+
+  AssetBundleAsync& again = manager().Load("t.ab");
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 2}));
+  EXPECT_FALSE(again.isDone());
+  ASSERT_TRUE(Done(again));
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"b.ab", "a.ab", "t.ab"}));
+}
+
 TEST_F(AssetBundleManagerTest, AHandleBackInThePoolLoadsItsArchiveAgain) {
   AssetBundleAsync& x = manager().Load("x.ab");
   ASSERT_TRUE(Done(x));
@@ -121,6 +190,9 @@
   AssetBundleAsync& missing = manager().Load("missing.ab");
   ASSERT_TRUE(Done(missing));
   EXPECT_FALSE(missing.assetbundle);
+  EXPECT_EQ(Count("missing.ab"), 1) << "a failed load has its user all the same";
+  manager().Unload(&missing);
+  EXPECT_TRUE(manager().bundleCache.empty());
   for (const char* hostile : {"../x.ab", "/tmp/x.ab", "Android/../../x.ab", "C:\\x.ab"}) {
     AssetBundleAsync& refused = manager().Load(hostile);
     // No frame is stepped before this check: a refused name is done by the time Load returns.
@@ -129,6 +201,23 @@
     manager().Unload(&refused);
   }
   EXPECT_EQ(Errors("refused an archive name outside the data folder"), 4);
+}
+
+TEST_F(AssetBundleManagerTest, DestroyingTheManagerClosesTheArchivesStillInUse) {
+  const std::size_t idle = ObjectPool::IdleCount<AssetBundleAsync>();
+  ASSERT_TRUE(Done(manager().Load("t.ab")));
+  ASSERT_TRUE(Done(manager().Load("x.ab")));
+  ASSERT_EQ(OpenBundles(), 4u);
+  AssetBundleManager::Destroy();
+  // The manager's scene object is destroyed at the end of a frame, not by the call itself.
+  ASSERT_TRUE(StepUntil([] { return OpenBundles() == 0u; }));
+  // The handles of t.ab, a.ab, b.ab and x.ab are back in the pool.
+  EXPECT_EQ(ObjectPool::IdleCount<AssetBundleAsync>(), std::max<std::size_t>(idle, 4));
+
+  EXPECT_TRUE(manager().bundleCache.empty()) << "a fresh manager";
+  AssetBundleAsync& x = manager().Load("x.ab");
+  ASSERT_TRUE(Done(x));
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"x.ab"}));
 }
 
 TEST_F(AssetBundleManagerTest, DependenciesReadTheManifestOnFirstUse) {
@@ -145,6 +234,12 @@
   table.UnInit();
   EXPECT_FALSE(table.manifest);
   EXPECT_FALSE(manifest) << "destroyed";
+  // The next question reads the manifest again.
+  EXPECT_EQ(table.GetDependent("a.ab"), (std::vector<std::string>{"b.ab"}));
+  EXPECT_TRUE(table.manifest);
+  EXPECT_TRUE(table.GetDependent("b.ab").empty());
+  EXPECT_TRUE(table.GetDependent("unknown.ab").empty());
+  EXPECT_EQ(OpenBundles(), 0u);
 }
 
 }  // namespace
